The driving tests leave several ways of holding a truck back untested. The service brake is only pressed on a truck that already stands still, the hand brake is not used at all, and the controller's reverse speed cap is not covered. A fault in any of these would go unnoticed. Please cover both brakes on a rolling truck, the hand brake on a hill, including driving off once it is released, moving a truck parked on the hand brake, and the reverse speed cap while set and after it is lifted. Existing checks must keep their limits.

The gap shows most clearly in the parked-truck case. It holds the truck with c.input.brake = 1.0f, moves it to x 40 and z 25, and checks that it stays there. The truck is at rest from the start, so the case says nothing about whether the pedal slows a moving truck. It also never sets c.input.handbrake, so a hand brake that did nothing would pass unnoticed.

The controller offers more than that. DriverInput documents handbrake as locking the rear axles and holding the truck when stopped, and VehicleController has a reverseSpeedCap that lowers the reverse speed for the time being. Both are promises to whoever drives the truck, and both can be checked through Speed(), Gear() and IsParked().

I treat this as one piece of work: everything that holds a truck back gets a check under real motion. That gives a test for the reverse cap, a test that compares the two brakes with coasting, a hill test for the hand brake, and an extension of the parked-truck case. The header comment lists what the tests check, so it has to name brakes as well.

The hill needs something the fixture lacks. Truck() calls Ground(2000.0f), which lays level ground, and its only parameter is the truck number. Ground already accepts a slope as rise over run, uphill towards +z, so I give Truck() a second parameter that passes it on. Building the hill inside the test would repeat the spawn and the settling time.

The new parameter defaults to 0.0f, which is also Ground's own default. A call such as Truck() or Truck(5) therefore lays the same level ground as before. Truck(1, 0.05f) does not compile at present; with the parameter it gives a five per cent climb in front of the truck. The surface still passes through the origin at height zero, so the spawn point at the origin remains right.

The brake comparison needs three fresh trucks in one test: one that coasts, one on the service brake and one on the hand brake. The comment on Truck() warns that a second call needs an empty scene, and the anti-roll test does this by hand: it destroys each root and steps one frame. I move those two statements into a fixture helper, EmptyScene(), and let both tests use it. The statements and their order stay the same, so the anti-roll runs are cleared exactly as before.

For the comparison I considered an absolute deceleration taken from brakeGrip and frictionSlip. It would tie the test to details of the tyre model and of how the load shifts between axles. A ratio against coasting says what matters: each brake must take off more than twice the speed that rolling resistance and engine braking take off in the same second. If coasting costs 0.4 m/s, each brake must cost more than 0.8 m/s.

Two guards keep that ratio honest. The run-up must leave the truck above 2 m/s, otherwise there would be hardly any speed to lose. The coasting loss must also be above zero, because a truck that gained speed while coasting would make the doubled limit negative and the comparison worthless. These are EXPECT checks, since the lambda returns a float and gtest's ASSERT macros only work in functions that return void.

Slowing down is only half of a brake's job, so the braked runs continue for eight more seconds and must end parked. I leave this out for the coasting run, which may well need longer to come to rest. The loss is computed before that longer stretch, so the comparison covers exactly one second in each run.

The hill test starts from a moving truck on purpose. A truck that has merely settled on a slope is probably held by the parking lock without any input, and the hand brake would then prove little. Here the truck climbs for three seconds, has the hand brake pulled with the throttle at zero, and must be parked after eight seconds. It then has to stay within 5 cm of that spot for five more seconds, which a slow creep downhill would break.

Holding must not become permanent either. The test finally releases the hand brake, applies full throttle for three seconds and expects the truck to be unparked and faster than 1 m/s. I set handbrake to false explicitly, because the input struct probably keeps its values between calls and a forgotten flag would otherwise hold the truck.

The reverse cap is set to half of the tuning's reverseTopSpeed, so the limit follows a change of tuning. With a reverse top speed of 3 m/s the cap is 1.5 m/s, and after twelve seconds in reverse the speed must lie between -1.7 and 0. The 0.2 m/s margin leaves room for the governor to settle. A controller that ignored the cap and reversed at nearly 3 m/s would fail this check.

The same test drives forward with the cap set, and expects more than the whole reverse top speed, because the cap is meant for reverse only. Afterwards it restores the value the controller started with and keeps reversing. The speed must then be beyond the capped one, yet still within the tuning's own limit plus the margin. I compare with the measured capped speed instead of a fixed figure, since how closely the governor approaches its limit is its own affair.

In the parked-truck case I add a second move after the existing checks, this time on the hand brake alone. The service brake goes back to 0.0f, the truck must still report parked, and it is placed at x -30 and z -15. Both coordinates must hold to the same 0.02 m after two seconds, so a lock that pulled the truck back towards 40 and 25 would be obvious. The checks on the first move stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives spawned trucks through their controller's inputs and checks gears, speed, steering,
- * parking, wheel models and body roll. Each test gets its truck from Truck(), which lays the
- * ground and lets the truck settle for half a second; Drive then applies the inputs while the
- * simulation runs. Limits come from the controller's own tuning where it has them, so those checks
- * follow a change of tuning.
+ * brakes, parking, wheel models and body roll. Each test gets its truck from Truck(), which lays
+ * the ground, level unless a slope is asked for, and lets the truck settle for half a second;
+ * Drive then applies the inputs while the simulation runs. Limits come from the controller's own
+ * tuning where it has them, so those checks follow a change of tuning.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,19 @@
     // The hook outlives a single test while its lambda captures that test's locals by reference,
     // so it has to be cleared here.
     ~Driving() override { VehicleKitHooks::onEnabled = nullptr; }
-    // n counts from 1. Each call lays new ground as well, so a test that calls this twice must
-    // empty the scene in between.
-    GameObject& Truck(int n = 1) {
-        Ground(2000.0f);
+    // n counts from 1. The ground rises by `slope` (rise over run) towards +z, the way the truck
+    // faces. Each call lays new ground as well, so a test that calls this twice must call
+    // EmptyScene() in between.
+    GameObject& Truck(int n = 1, float slope = 0.0f) {
+        Ground(2000.0f, slope);
         GameObject& t = Spawn(TruckTemplatePaths()[n - 1], {0.0f, 0.0f, 0.0f});
         StepSeconds(0.5);
         return t;
+    }
+    // Destroys the truck and its ground; the frame stepped here sweeps them away.
+    void EmptyScene() {
+        for (auto& r : scene().Roots()) engine.Destroy(*r);
+        StepFrames(1);
     }
 };
 
@@ -78,6 +84,28 @@
     EXPECT_NEAR(c.Speed(), 0.0f, 0.05f);
 }
 
+TEST_F(Driving, TheReverseSpeedCapSlowsReversingOnlyAndOnlyUntilItIsLifted) {
+    GameObject& truck = Truck();
+    auto& c = Controller(truck);
+    const float uncapped = c.reverseSpeedCap;
+    const float cap = 0.5f * c.tuning.reverseTopSpeed;
+    c.reverseSpeedCap = cap;
+    Drive(4.0f, [&] { c.input.throttle = 1.0f; });
+    EXPECT_GT(c.Speed(), c.tuning.reverseTopSpeed);  // forwards it does not count
+
+    // Long enough to brake to a stop, select reverse and settle at the cap.
+    Drive(12.0f, [&] { c.input.throttle = -1.0f; });
+    const float capped = c.Speed();
+    EXPECT_EQ(c.Gear(), -1);
+    EXPECT_LT(capped, 0.0f);
+    EXPECT_GE(capped, -cap - 0.2f);
+
+    c.reverseSpeedCap = uncapped;
+    Drive(8.0f, [&] { c.input.throttle = -1.0f; });
+    EXPECT_LT(c.Speed(), capped);  // faster backwards than before
+    EXPECT_GE(c.Speed(), -c.tuning.reverseTopSpeed - 0.2f);
+}
+
 TEST_F(Driving, SteeringSoftensWithSpeedAndCentresItselfWhenLetGo) {
     GameObject& truck = Truck();
     auto& c = Controller(truck);
@@ -105,6 +133,58 @@
     EXPECT_LT(c.SteerAngle(), 0.0f);  // left is -
     EXPECT_LT(std::abs(c.SteerAngle()), 0.4f * lowSpeedLock);
     EXPECT_GT(truck.Up().y, 0.98f);  // full lock at speed does not roll it over
+}
+
+TEST_F(Driving, EitherBrakeSlowsARollingTruckMoreThanCoastingAndStopsIt) {
+    // Gives a fresh truck the same run-up each time and returns the speed it loses in the first
+    // second after the throttle is let go.
+    auto speedLost = [&](float brake, bool handbrake) {
+        GameObject& truck = Truck();
+        auto& c = Controller(truck);
+        Drive(3.0f, [&] { c.input.throttle = 1.0f; });
+        const float before = c.Speed();
+        EXPECT_GT(before, 2.0f);
+        auto letGo = [&] {
+            c.input.throttle = 0.0f;
+            c.input.brake = brake;
+            c.input.handbrake = handbrake;
+        };
+        Drive(1.0f, letGo);
+        const float lost = before - c.Speed();
+        if (brake > 0.0f || handbrake) {
+            Drive(8.0f, letGo);
+            EXPECT_TRUE(c.IsParked());
+        }
+        EmptyScene();
+        return lost;
+    };
+    const float coasting = speedLost(0.0f, false);
+    EXPECT_GT(coasting, 0.0f);
+    EXPECT_GT(speedLost(1.0f, false), 2.0f * coasting);
+    EXPECT_GT(speedLost(0.0f, true), 2.0f * coasting);
+}
+
+TEST_F(Driving, TheHandBrakeStopsAClimbingTruckAndHoldsItUntilReleased) {
+    GameObject& truck = Truck(1, 0.05f);
+    auto& c = Controller(truck);
+    Drive(3.0f, [&] { c.input.throttle = 1.0f; });
+    ASSERT_GT(c.Speed(), 2.0f);
+    Drive(8.0f, [&] {
+        c.input.throttle = 0.0f;
+        c.input.handbrake = true;
+    });
+    ASSERT_TRUE(c.IsParked());
+    const glm::vec3 held = truck.Position();
+    Drive(5.0f, [&] { c.input.handbrake = true; });
+    EXPECT_TRUE(c.IsParked());
+    EXPECT_LT(glm::distance(truck.Position(), held), 0.05f);  // no creeping downhill
+
+    Drive(3.0f, [&] {
+        c.input.handbrake = false;
+        c.input.throttle = 1.0f;
+    });
+    EXPECT_FALSE(c.IsParked());
+    EXPECT_GT(c.Speed(), 1.0f);
 }
 
 TEST_F(Driving, GameCodeMovingAParkedTruckPlacesItThereForGood) {
@@ -118,6 +198,17 @@
     Drive(2.0f, [&] { c.input.brake = 1.0f; });
     EXPECT_NEAR(truck.Position().x, 40.0f, 0.02f);
     EXPECT_NEAR(truck.Position().z, 25.0f, 0.02f);
+
+    // The same must hold for a truck parked on its hand brake alone.
+    Drive(1.0f, [&] {
+        c.input.brake = 0.0f;
+        c.input.handbrake = true;
+    });
+    ASSERT_TRUE(c.IsParked());
+    truck.SetPosition({-30.0f, 0.0f, -15.0f});
+    Drive(2.0f, [&] { c.input.handbrake = true; });
+    EXPECT_NEAR(truck.Position().x, -30.0f, 0.02f);
+    EXPECT_NEAR(truck.Position().z, -15.0f, 0.02f);
 }
 
 }  // namespace
@@ -167,9 +258,7 @@
             // has become steady. The y of a unit right vector is the sine of the roll.
             lean = std::asin(truck.Right().y);  // roll: how far the right side dips or rises
         });
-        // Clears this truck and its ground before the next run builds its own.
-        for (auto& r : scene().Roots()) engine.Destroy(*r);
-        StepFrames(1);
+        EmptyScene();  // the next run builds its own truck and ground
         return std::abs(lean);
     };
     const float without = leanInTurn(0.0f);
